The cost interpolation tests cover too little of what the engine is asked for. The only point strictly between table entries sits exactly halfway in both directions, no point lies beyond the table in area and quality at once, and the single-area and single-quality failures are tried at few points. Every row also uses a fresh engine for one call, though a report asks one engine repeatedly. Please cover unevenly placed points, both-ways extrapolation, fractional qualities against a single quality, and repeated questions to one engine, and check that points within the limits show no message box.

The table `interpolationCases` has one point strictly between table entries, `Inside`, at quality 2.5 and area 1500. Both weights are one half there, so an interpolation that attached each weight to the wrong neighbour would still answer 100. The rows beyond the table do tell the weights apart, but extrapolation may not take the same path as interpolation. I want points within the limits that show the difference themselves.

`InsideOffTheMiddle` asks for quality 2.75 at area 1250. The cost is 107.5 at area 1000 and 97.5 at area 2000, and a quarter of the way between them is 105. Swapping the area weights would give 100, and so would swapping the quality weights, while `Inside` answers 100 in either case. `InsideTheUpperAreas` does the same between 2000 and 3000: 102.5 and 92.5, three quarters of the way, give 95. `OnAMiddleRow` takes quality 3 at area 2000, where the answer is the stored 100 whichever neighbouring area is used as the other bracket.

The present rows extrapolate in one direction at a time. For quality 5, the q3 and q4 costs carry on to 130 at area 1000, 120 at 2000 and 110 at 3000. At area 3500 the last two give 105, and at area 500 the first two give 135. `QualityAboveTheTable` already expects `FOutOfLimits` to be true with the area inside the table, so the two combined rows can expect the same.

These rows have a limit. The costs in the comments rise by 10 per quality and fall by 10 per 1000 of area everywhere, so they lie on one plane, and any pair of brackets leads to the same number. The rows therefore pin the weights and the extrapolation, but not which bracket the engine picks. Pinning that would need bent fixture data, which lives outside this file and probably serves other tests too. The same property makes the expected values safe, because they do not rest on a guess about bracket selection.

The existing test makes one call on a new engine and stops. The engine's contract is that nothing is cached and that each call starts from the positions and ranges the previous call left. A range left narrowed to one area would go unnoticed today. `GivesTheSameCostAfterAnotherPoint` asks for the row's point, then for quality 2.5 at 1500, then for the row's point again, all on one engine. For `BelowTheSmallestArea` the answers must be 105, 100 and 105. I keep this as a separate test, so that a failure there points at leftover state rather than at the arithmetic. It checks costs only: whether `FOutOfLimits` stays set from an earlier call is a different question, and I do not want to settle it by accident.

The first test also says nothing about message boxes. The engine has a limit warning, and a point within the limits has no reason to show one, so the test now requires `messages` to be empty when `outOfLimits` is false. I make no claim for the other rows. Whether a box appears there probably depends on `FSilent` and `FLimitsWarned`, and that needs its own test.

Among the error rows, `OneAreaAtOrAbove` is named for two situations but tries only area 1000, which is the stored area itself. `OneAreaWellAbove` asks for 1500 and expects the same "Error 0x1 in Cost Database". Class 5 is tried only with the whole qualities 4 and 2, although the engine works with a weighted quality that need not be whole. Qualities 3.25 and 2.75 lie on either side of the one stored quality 3 and should raise errors 0x3 and 0x4. They would catch a comparison that rounds the wanted quality to 3 first.

I considered quality 1 and the exact corners of the table as further rows. Their costs follow from the plane, but nothing here settles what `FOutOfLimits` should be for them, so I leave them out rather than guess. The new rows reuse the existing structs and naming functions, and the existing rows keep their names and expectations.

@@ -23,6 +23,12 @@
 const InterpolationCase interpolationCases[] = {
     // Between 1000 and 2000, between q2 and q3: 105 at 1000, 95 at 2000, halfway.
     {"Inside", 2.5, 1500, 100.0, false},
+    // Off the middle, where the weights differ: 107.5 at 1000, 97.5 at 2000, a quarter of the way.
+    {"InsideOffTheMiddle", 2.75, 1250, 105.0, false},
+    // Between 2000 and 3000, between q3 and q4: 102.5 at 2000, 92.5 at 3000, three quarters of the way.
+    {"InsideTheUpperAreas", 3.25, 2750, 95.0, false},
+    // On a row of the table with an area on either side: the cost it holds.
+    {"OnAMiddleRow", 3, 2000, 100.0, false},
     // The largest area brackets with the area below it and is no limit breach.
     {"AtTheLargestArea", 3, 3000, 90.0, false},
     // Above it: the same two areas carried on, 100 at 2000 and 90 at 3000, so 80 at 4000.
@@ -31,6 +37,10 @@
     {"BelowTheSmallestArea", 2, 500, 105.0, true},
     // Above the best quality: q3/q4 carried to q5, 130 at 1000 and 120 at 2000.
     {"QualityAboveTheTable", 5, 1500, 125.0, true},
+    // Beyond the table both ways: q5 is 120 at 2000 and 110 at 3000, carried on to 3500.
+    {"QualityAndAreaAboveTheTable", 5, 3500, 105.0, true},
+    // And q5's 130 at 1000 and 120 at 2000, carried back to 500.
+    {"QualityAboveAndAreaBelowTheTable", 5, 500, 135.0, true},
 };
 
 class InterpolateCostTest : public ValuationFixture, public testcases::WithCase<InterpolationCase>
@@ -43,6 +53,23 @@
     EXPECT_NEAR(
         engine->InterpolateCost(CostTableId::Cost, 0, GetParam().quality, GetParam().area), GetParam().expected, 1e-9);
     EXPECT_EQ(engine->FOutOfLimits, GetParam().outOfLimits);
+    // A point within the limits gives nothing to warn of.
+    if (!GetParam().outOfLimits) {
+        EXPECT_TRUE(messages.messages().empty());
+    }
+}
+
+// Each call starts from the positions and ranges the last one left in the cost table; they must
+// not show in the cost.
+CASE_TEST(InterpolateCostTest, GivesTheSameCostAfterAnotherPoint)
+{
+    auto engine = engineFor(1, Positioning::ResetOnly);
+    const auto cost = [&engine](double quality, double area) {
+        return engine->InterpolateCost(CostTableId::Cost, 0, quality, area);
+    };
+    EXPECT_NEAR(cost(GetParam().quality, GetParam().area), GetParam().expected, 1e-9);
+    EXPECT_NEAR(cost(2.5, 1500), 100.0, 1e-9);
+    EXPECT_NEAR(cost(GetParam().quality, GetParam().area), GetParam().expected, 1e-9);
 }
 
 INSTANTIATE_CASES(Brackets, InterpolateCostTest, interpolationCases,
@@ -60,8 +87,11 @@
 const CostErrorCase costErrorCases[] = {
     // Class 4 has the one area 1000.
     {"OneAreaAtOrAbove", 4, 2, 1000, "Error 0x1 in Cost Database"},
+    {"OneAreaWellAbove", 4, 2, 1500, "Error 0x1 in Cost Database"},
     {"OneAreaBelow", 4, 2, 500, "Error 0x2 in Cost Database"},
-    // Class 5 has the one quality 3 at each area.
+    // Class 5 has the one quality 3 at each area; a wanted quality near it is not taken for it.
+    {"OneQualityAFractionBelowTheWanted", 5, 3.25, 1500, "Error 0x3 in Cost Database"},
+    {"OneQualityAFractionAboveTheWanted", 5, 2.75, 1500, "Error 0x4 in Cost Database"},
     {"OneQualityBelowTheWanted", 5, 4, 1500, "Error 0x3 in Cost Database"},
     {"OneQualityAboveTheWanted", 5, 2, 1500, "Error 0x4 in Cost Database"},
     // Class 6 lacks quality 2 at area 2000, class 7 quality 3 there.
